The report definitions in this file are hard to check and easy to get wrong. Each one is a long run of bare values, so a swapped chart kind and message kind still compiles. A payments report is put together from separate lists and functions that must all belong to the same kind of order. Nothing enforces that, and a mixed set would filter or sort by another payment table's columns. I want each definition to say what its values are, and a payments report to follow from its kind of order alone. The reports themselves must stay exactly as they are.

The order reports here are constant `OrderReportDef` objects, and all of them are filled by position. `frm_KT_G_Reprot`, for example, runs through `0, WreathSorts, 1, WreathLayouts, 1` and later `nullptr, 21, 15`. To know that 21 is the chart and 15 the message kind, I have to count fields against the struct, which has 26 of them.

Counting is not just tedious, because the compiler helps only where neighbouring types differ. The chart is a `qint16` and the message kind a `qint32`, and both are written as small integer constants, so either order compiles. The same holds for the two dates lists, which are both spans of `int`, and for the key and caption, which are both `const char*`.

The three payments reports have a second weakness. `payments()` takes eleven arguments: key, caption, three lists, four function pointers, the chart and the message kind. The lists are separate arrays such as `WreathPaymentCodes` and `WreathPaymentSorts`, while the functions are templates over `PaymentsMember`. The comment above those definitions admits that the two halves must name the same member and that nothing checks it.

A concrete mix shows the cost. Suppose `frm_KT_G_Pardakht` is given `ServicePaymentSorts` next to `paymentsRows<PaymentsMember::Wreath>`. The types all match, so it compiles today. Choosing the first sort item then asks for `Code_TPH`, while the wreath payments are bound to `KT_Pardakht` with the key `Code_TP`. The mistake would surface only when someone prints with that sort, probably as a failed or wrongly sorted report.

I remove that possibility by giving each member one place that holds its data. `PaymentsOf<M>` is a template with no general definition and one specialisation per `PaymentsMember`, holding the key, caption, code boxes, sort list, layouts, chart and message kind. `payments<M>()` then takes no arguments and reads the data and the functions through the same `M`. The definition becomes `payments<PaymentsMember::Wreath>()`, so its first sort item is `Code_TP` and no call can pair it with `Code_TPH`.

I considered keeping the arrays where they are and adding a check that they agree. There is little to check against, though: a `SortChoice` only holds an item text and column names, and the member appears nowhere in it. A runtime table indexed by the enum would also group the data, but the definition stores plain function pointers, so the member has to be known at compile time anyway. A template keyed on the same enum fits what `paymentsView` and its companions already do.

For the positional values I use designated initialisers. The code already depends on `std::span`, so C++20 is available, and `OrderReportDef` is an aggregate, so nothing in its declaration has to change. The designators must follow declaration order, and I keep that order in every definition. I group related fields on one line, such as the sort combo with its list, so that a definition can still be read at a glance.

Take the chart and message kind of the wreath report again. Today `21, 15` written as `15, 21` gives chart 15 and message kind 21 without complaint. With `.chart = 21` and `.smsKind = 15`, each number goes to the field it is written against, and a wrong value stands beside its own name where a reader can see it.

The wreath, service and sacrifice order reports also name their payments report by its key, so `"frm_KT_G_Pardakht"` is typed once in the order report and again in the payments report. With the key held in `PaymentsOf`, the order reports can refer to it there, and the two spellings cannot drift apart. The text itself stays the same, which matters because windows are registered under it.

The three invoice layouts have the same awkwardness on a smaller scale. `{"گزارش فاكتور 1", "KTH_Faktor", true, false, true}` leaves the reader to work out that the last flag is `invoice` and the middle one `extraCaption`. I name `wholeName` and `invoice` there. `extraCaption` has a default of false in `LayoutChoice`, so leaving it out gives the same value.

Lifetime and initialisation order need some care. The definitions hold spans and keep no copies, so the arrays must outlive them. Static constexpr members of the specialisations have static lifetime just like the namespace-scope arrays, so the spans stay valid. `cashierBox` is constexpr and defined ahead of the specialisations, so it can still build elements 2 and 3 of each code list, and the finished definitions still need no work at start-up.

Empty and null values deserve attention too. The payments reports have no look-ups, no invoices and no further payments report, and I write those fields out as `{}` and `nullptr` instead of omitting them. The one field I leave unnamed is `enterLists`, which has a default of its own in the struct. The sacrifice report names it because it sets its own Enter list, and its payments route of -3 stays as well.

Some comments become false and have to change with the code. The warning about filling by position goes, as does the one about matching template arguments, and the remark that `ServicePaymentsChart` is handed to `payments()` has to describe the new arrangement. The notes about `Date_BBP` against `Date_BB` and about the `P.*` columns are still useful, so I keep them beside the lists they explain.

Nothing a user does should come out differently, so a test should pin values, not new behaviour. It could walk `MDL_Order_Reports()` and compare each definition's chart, message kind, list positions, routes and first sort column with today's: 22 and 15 for `frm_KT_G_Pardakht`, 2 and 100 for `frm_K_GH_Pardakht`, 0 and 100 for `frm_G_BB_Pardakht`. It is also worth checking that each non-null `payments` key equals the `key` of some definition in that list. The agreement between a payments report's parts needs no test of its own, since there is no longer a way to write a call that breaks it.

@@ -23,8 +23,8 @@
 // Sacrifice and service orders and the donated services have no chart of their own in the
 // chart window's first kinds; these are theirs.
 constexpr qint16 SacrificeChart = 1;
-// Handed to payments() for the service payments report; the wreath payments pass 22 there and the
-// sacrifice payments pass 0, which means no chart.
+// The chart of the service payments report; PaymentsOf gives the wreath payments 22 and the
+// sacrifice payments 0, which means no chart.
 constexpr qint16 ServicePaymentsChart = 2;
 
 // Fits MDL_Make_Wreath_View to the ReportViewBuilder signature. Population and hub condition are
@@ -149,7 +149,9 @@
 // not null.
 constexpr LayoutChoice OrderedLayouts[] = {
     {"گزارش ساده", "KT_KTh_D", true},          {"گزارش گروهي خير", "KT_KTh_D2", true},     {"گزارش گروهي خدمات", "KT_KTh_D_G", true},
-    {"گزارش فاكتور 1", "KTH_Faktor", true, false, true}, {"گزارش فاكتور 2", "KTH_Faktor2", true, false, true}, {"گزارش فاكتور 3", "KTH_Faktor3", true, false, true},
+    {.item = "گزارش فاكتور 1", .name = "KTH_Faktor", .wholeName = true, .invoice = true},
+    {.item = "گزارش فاكتور 2", .name = "KTH_Faktor2", .wholeName = true, .invoice = true},
+    {.item = "گزارش فاكتور 3", .name = "KTH_Faktor3", .wholeName = true, .invoice = true},
 };
 
 // Shared by the donated services and the service orders, whose rows use the same boxes: 0 and 1
@@ -208,36 +210,67 @@
     box.list = OrderCashierList;
     return box;
 }
-// Boxes 0 and 1 are the receipt row and 2 and 3 the cashier row, the numbering used by
-// MDL_Payments_Rows. The next two arrays follow the same layout.
-constexpr CodeBinding WreathPaymentCodes[] = {{0, "KT_Pardakht", "Code_TP", "Code_TJ", 61},
-                                             {1, "KT_Pardakht", "Code_TP", "Code_TJ", 61},
-                                             cashierBox(2),
-                                             cashierBox(3)};
-constexpr CodeBinding ServicePaymentCodes[] = {{0, "KTH_Pardakht", "Code_TPH", "Code_KTH", 52},
-                                              {1, "KTH_Pardakht", "Code_TPH", "Code_KTH", 52},
-                                              cashierBox(2),
-                                              cashierBox(3)};
-constexpr CodeBinding SacrificePaymentCodes[] = {{0, "BB_Pardakht", "Code_BBP", "Code_BBP", 81},
-                                                {1, "BB_Pardakht", "Code_BBP", "Code_BBP", 81},
-                                                cashierBox(2),
-                                                cashierBox(3)};
-// These columns come from the payment table through P.* in the print source, so sorting needs no
-// column of the order.
-constexpr SortChoice WreathPaymentSorts[] = {{"شماره رسيد", "Code_TP"},  {"مبلغ دريافتي", "Price"},
-                                             {"تاريخ رسيد", "Date_TP"},  {"صندوقدار", "Code_SN"},
-                                             {"كد خدمات", "Code_TJ"}};
-constexpr SortChoice ServicePaymentSorts[] = {{"شماره رسيد", "Code_TPH"}, {"مبلغ دريافتي", "Price"},
-                                              {"تاريخ رسيد", "Date_TPH"}, {"صندوقدار", "Code_SN"},
-                                              {"كد خدمات", "Code_KTH"}};
-// Date_BBP is the payment's date. The print source also has Date_BB, the order's date, so the two
-// names must not be swapped here.
-constexpr SortChoice SacrificePaymentSorts[] = {{"شماره رسيد", "Code_BBP"}, {"مبلغ دريافتي", "Price"},
-                                                {"تاريخ رسيد", "Date_BBP"}, {"صندوقدار", "Code_SN"}};
-constexpr LayoutChoice WreathPaymentLayouts[] = {{"گزارش ساده", "KTJ_Khadamat_P", true}, {"گزارش گروهي", "KTJ_Khadamat_PG", true}};
-constexpr LayoutChoice ServicePaymentLayouts[] = {{"گزارش ساده", "KTH_Khadamat_P", true}, {"گزارش گروهي", "KTH_Khadamat_PG", true}};
-constexpr LayoutChoice SacrificePaymentLayouts[] = {
-    {"گزارش ساده", "K_BB_P", true}, {"گزارش گروهي", "K_BB_PG", true}, {"فرم شماره 3", "K_BP_R3", true}};
+
+// What one member's payments report has of its own, stated in one place per member; a member
+// without a specialisation has no payments report and does not compile as one.
+// Code boxes 0 and 1 are the receipt row and 2 and 3 the cashier row, the numbering used by
+// MDL_Payments_Rows. The sort columns come from the payment table through P.* in the print
+// source, so sorting needs no column of the order.
+template <PaymentsMember M>
+struct PaymentsOf;
+
+template <>
+struct PaymentsOf<PaymentsMember::Wreath> {
+    static constexpr const char* key = "frm_KT_G_Pardakht";
+    static constexpr const char* caption = "گزارش پرداختهاي تاج گل";
+    static constexpr CodeBinding codes[] = {{0, "KT_Pardakht", "Code_TP", "Code_TJ", 61},
+                                            {1, "KT_Pardakht", "Code_TP", "Code_TJ", 61},
+                                            cashierBox(2),
+                                            cashierBox(3)};
+    static constexpr SortChoice sorts[] = {{"شماره رسيد", "Code_TP"}, {"مبلغ دريافتي", "Price"},
+                                           {"تاريخ رسيد", "Date_TP"}, {"صندوقدار", "Code_SN"},
+                                           {"كد خدمات", "Code_TJ"}};
+    static constexpr LayoutChoice layouts[] = {{"گزارش ساده", "KTJ_Khadamat_P", true},
+                                               {"گزارش گروهي", "KTJ_Khadamat_PG", true}};
+    static constexpr qint16 chart = 22;
+    static constexpr qint32 smsKind = 15;
+};
+
+template <>
+struct PaymentsOf<PaymentsMember::Service> {
+    static constexpr const char* key = "frm_K_GH_Pardakht";
+    static constexpr const char* caption = "گزارش پرداختهاي سفارش خدمات";
+    static constexpr CodeBinding codes[] = {{0, "KTH_Pardakht", "Code_TPH", "Code_KTH", 52},
+                                            {1, "KTH_Pardakht", "Code_TPH", "Code_KTH", 52},
+                                            cashierBox(2),
+                                            cashierBox(3)};
+    static constexpr SortChoice sorts[] = {{"شماره رسيد", "Code_TPH"}, {"مبلغ دريافتي", "Price"},
+                                           {"تاريخ رسيد", "Date_TPH"}, {"صندوقدار", "Code_SN"},
+                                           {"كد خدمات", "Code_KTH"}};
+    static constexpr LayoutChoice layouts[] = {{"گزارش ساده", "KTH_Khadamat_P", true},
+                                               {"گزارش گروهي", "KTH_Khadamat_PG", true}};
+    static constexpr qint16 chart = ServicePaymentsChart;
+    static constexpr qint32 smsKind = 100;
+};
+
+template <>
+struct PaymentsOf<PaymentsMember::Sacrifice> {
+    static constexpr const char* key = "frm_G_BB_Pardakht";
+    static constexpr const char* caption = "گزارش پرداخت ذبح";
+    static constexpr CodeBinding codes[] = {{0, "BB_Pardakht", "Code_BBP", "Code_BBP", 81},
+                                            {1, "BB_Pardakht", "Code_BBP", "Code_BBP", 81},
+                                            cashierBox(2),
+                                            cashierBox(3)};
+    // Date_BBP is the payment's date. The print source also has Date_BB, the order's date, so the
+    // two names must not be swapped here.
+    static constexpr SortChoice sorts[] = {{"شماره رسيد", "Code_BBP"}, {"مبلغ دريافتي", "Price"},
+                                           {"تاريخ رسيد", "Date_BBP"}, {"صندوقدار", "Code_SN"}};
+    static constexpr LayoutChoice layouts[] = {{"گزارش ساده", "K_BB_P", true},
+                                               {"گزارش گروهي", "K_BB_PG", true},
+                                               {"فرم شماره 3", "K_BP_R3", true}};
+    static constexpr qint16 chart = 0;
+    static constexpr qint32 smsKind = 100;
+};
 
 // Just the amount row uses text boxes in a payments report; receipt and cashier are code boxes
 // with their own numbering, so text boxes 0 and 1 are the amount.
@@ -246,71 +279,102 @@
     form.digitBoxes({0, 1}, 15);
 }
 
-// The members differ in their table, look-ups, lists, chart and audience only.
-constexpr OrderReportDef payments(const char* key, const char* caption, std::span<const CodeBinding> codes,
-                                  std::span<const SortChoice> sorts, std::span<const LayoutChoice> layouts,
-                                  QList<ReportRow> (*rows)(),
-                                  ReportViewBuilder view,
-                                  QString (*print)(), qint16 chart, qint32 smsKind, SmsAudience (*audience)())
-{
-    // Filled by position, so a new field in OrderReportDef shifts everything after it unless it is
-    // added at the end with a default. The layout list is combo 0 and the sort list combo 1; with
-    // no enterLists given, orderTable sends Enter through 0 and then 1. The spans point at arrays
-    // of static lifetime, as the definition keeps no copy.
-    return {key, caption, rows, false, view, {}, codes, 1, sorts, 0, layouts, 1, print, "BGN", nullptr, chart,
-            smsKind, audience, nullptr, nullptr, 0, "1390/01/01", FromDate, ToDate, paymentsSetUp};
+// The payments report of M: what PaymentsOf states of it, the functions of the same member, and
+// what the members share.
+template <PaymentsMember M>
+constexpr OrderReportDef payments()
+{
+    using Of = PaymentsOf<M>;
+    // The layout list is combo 0 and the sort list combo 1; with no enterLists given, orderTable
+    // sends Enter through 0 and then 1. The spans point at arrays of static lifetime, as the
+    // definition keeps no copy.
+    return {
+        .key = Of::key, .caption = Of::caption,
+        .rows = paymentsRows<M>, .detail = false, .makeView = paymentsView<M>,
+        .selects = {}, .codes = Of::codes,
+        .sortCombo = 1, .sorts = Of::sorts,
+        .layoutCombo = 0, .layouts = Of::layouts, .firstRoute = 1,
+        .printSource = paymentsPrint<M>, .keepColumn = "BGN", .invoices = nullptr,
+        .chart = Of::chart,
+        .smsKind = Of::smsKind, .audience = paymentsAudience<M>,
+        .payments = nullptr, .paymentsCaption = nullptr, .paymentsRoute = 0,
+        .firstDate = "1390/01/01", .fromDates = FromDate, .toDates = ToDate,
+        .setUp = paymentsSetUp,
+    };
 }
 
 }  // namespace
 
 // Sort list is combo 0 and layout list combo 1. The keep column is Code_TJ, and the view holds
 // orders with Code_TJ above 0 to begin with, so that test drops no row here.
-const OrderReportDef frm_KT_G_Reprot{"frm_KT_G_Reprot", "گزارش تاج گل", MDL_Wreath_Report_Rows, false, wreathView,
-                                     WreathSelects, WreathCodes, 0, WreathSorts, 1, WreathLayouts, 1,
-                                     MDL_Wreath_Print_Source, "Code_TJ", nullptr, 21, 15, MDL_Wreath_Audience,
-                                     "frm_KT_G_Pardakht", "پرداختها", 0, "1390/01/01", WreathFromDates, WreathToDates,
-                                     wreathSetUp};
+const OrderReportDef frm_KT_G_Reprot{
+    .key = "frm_KT_G_Reprot", .caption = "گزارش تاج گل",
+    .rows = MDL_Wreath_Report_Rows, .detail = false, .makeView = wreathView,
+    .selects = WreathSelects, .codes = WreathCodes,
+    .sortCombo = 0, .sorts = WreathSorts,
+    .layoutCombo = 1, .layouts = WreathLayouts, .firstRoute = 1,
+    .printSource = MDL_Wreath_Print_Source, .keepColumn = "Code_TJ", .invoices = nullptr,
+    .chart = 21,
+    .smsKind = 15, .audience = MDL_Wreath_Audience,
+    .payments = PaymentsOf<PaymentsMember::Wreath>::key, .paymentsCaption = "پرداختها", .paymentsRoute = 0,
+    .firstDate = "1390/01/01", .fromDates = WreathFromDates, .toDates = WreathToDates,
+    .setUp = wreathSetUp,
+};
 
 // Opened by a hub, hence detail true and a view builder that uses population and hub condition. It
 // has no payments report, and chart 0 leaves it without a chart kind.
-const OrderReportDef frm_K_G_Khadamat{"frm_K_G_Khadamat", "گزارش خدمات ولمارين", MDL_Services_Report_Rows, true,
-                                      MDL_Make_Services_View, DonatedSelects, {}, 1, DonatedSorts, 0, DonatedLayouts, 0,
-                                      viewItself<Khadamat>, "BGN", nullptr, 0, 100, MDL_Services_Audience, nullptr,
-                                      nullptr, 0, "1387/01/01", FromDate, ToDate, servicesSetUp};
+const OrderReportDef frm_K_G_Khadamat{
+    .key = "frm_K_G_Khadamat", .caption = "گزارش خدمات ولمارين",
+    .rows = MDL_Services_Report_Rows, .detail = true, .makeView = MDL_Make_Services_View,
+    .selects = DonatedSelects, .codes = {},
+    .sortCombo = 1, .sorts = DonatedSorts,
+    .layoutCombo = 0, .layouts = DonatedLayouts, .firstRoute = 0,
+    .printSource = viewItself<Khadamat>, .keepColumn = "BGN", .invoices = nullptr,
+    .chart = 0,
+    .smsKind = 100, .audience = MDL_Services_Audience,
+    .payments = nullptr, .paymentsCaption = nullptr, .paymentsRoute = 0,
+    .firstDate = "1387/01/01", .fromDates = FromDate, .toDates = ToDate,
+    .setUp = servicesSetUp,
+};
 
 // Shares rows, set-up and list positions with the donated services, and adds invoices and a
 // payments report. That report reads tmp_KT_Khadamat_Keys, which MDL_Make_Service_Orders_View
 // fills.
-const OrderReportDef frm_K_GH_Khadamat{"frm_K_GH_Khadamat", "گزارش سفارش خدمات", MDL_Service_Orders_Report_Rows, true,
-                                       MDL_Make_Service_Orders_View, OrderedSelects, {}, 1, OrderedSorts, 0, OrderedLayouts,
-                                       1, viewItself<KT_Khadamat>, "BGN", MDL_Service_Invoices, 0, 100,
-                                       MDL_Service_Orders_Audience, "frm_K_GH_Pardakht", "پرداختها", 0, "1387/01/01",
-                                       FromDate, ToDate, servicesSetUp};
+const OrderReportDef frm_K_GH_Khadamat{
+    .key = "frm_K_GH_Khadamat", .caption = "گزارش سفارش خدمات",
+    .rows = MDL_Service_Orders_Report_Rows, .detail = true, .makeView = MDL_Make_Service_Orders_View,
+    .selects = OrderedSelects, .codes = {},
+    .sortCombo = 1, .sorts = OrderedSorts,
+    .layoutCombo = 0, .layouts = OrderedLayouts, .firstRoute = 1,
+    .printSource = viewItself<KT_Khadamat>, .keepColumn = "BGN", .invoices = MDL_Service_Invoices,
+    .chart = 0,
+    .smsKind = 100, .audience = MDL_Service_Orders_Audience,
+    .payments = PaymentsOf<PaymentsMember::Service>::key, .paymentsCaption = "پرداختها", .paymentsRoute = 0,
+    .firstDate = "1387/01/01", .fromDates = FromDate, .toDates = ToDate,
+    .setUp = servicesSetUp,
+};
 
 // Passes its own Enter list because the default would run through combos 0 and 1, while here Enter
 // leaves after the sort list. The slaughter-date boxes 2 and 3 are not in the two date lists.
-const OrderReportDef frm_K_G_BB{"frm_K_G_BB", "گزارش قرباني", MDL_Sacrifice_Report_Rows, true, MDL_Make_Sefaresh_View,
-                                SacrificeSelects, {}, 0, SacrificeSorts, 1, SacrificeLayouts, 0, viewItself<Sefaresh>,
-                                "BGN", nullptr, SacrificeChart, 100, MDL_Sacrifice_Audience, "frm_G_BB_Pardakht",
-                                "گزارش پرداختها", -3, "1387/01/01", FromDate, ToDate, sacrificeSetUp,
-                                SacrificeEnterLists};
-
-// The template arguments must name the same member as the code and sort lists; nothing checks that
-// they agree, and a mixed pair would filter or sort by columns of another payment table.
-const OrderReportDef frm_KT_G_Pardakht = payments(
-    "frm_KT_G_Pardakht", "گزارش پرداختهاي تاج گل", WreathPaymentCodes, WreathPaymentSorts, WreathPaymentLayouts,
-    paymentsRows<PaymentsMember::Wreath>, paymentsView<PaymentsMember::Wreath>, paymentsPrint<PaymentsMember::Wreath>, 22,
-    15, paymentsAudience<PaymentsMember::Wreath>);
-
-const OrderReportDef frm_K_GH_Pardakht = payments(
-    "frm_K_GH_Pardakht", "گزارش پرداختهاي سفارش خدمات", ServicePaymentCodes, ServicePaymentSorts, ServicePaymentLayouts,
-    paymentsRows<PaymentsMember::Service>, paymentsView<PaymentsMember::Service>, paymentsPrint<PaymentsMember::Service>,
-    ServicePaymentsChart, 100, paymentsAudience<PaymentsMember::Service>);
-
-const OrderReportDef frm_G_BB_Pardakht = payments(
-    "frm_G_BB_Pardakht", "گزارش پرداخت ذبح", SacrificePaymentCodes, SacrificePaymentSorts, SacrificePaymentLayouts,
-    paymentsRows<PaymentsMember::Sacrifice>, paymentsView<PaymentsMember::Sacrifice>,
-    paymentsPrint<PaymentsMember::Sacrifice>, 0, 100, paymentsAudience<PaymentsMember::Sacrifice>);
+const OrderReportDef frm_K_G_BB{
+    .key = "frm_K_G_BB", .caption = "گزارش قرباني",
+    .rows = MDL_Sacrifice_Report_Rows, .detail = true, .makeView = MDL_Make_Sefaresh_View,
+    .selects = SacrificeSelects, .codes = {},
+    .sortCombo = 0, .sorts = SacrificeSorts,
+    .layoutCombo = 1, .layouts = SacrificeLayouts, .firstRoute = 0,
+    .printSource = viewItself<Sefaresh>, .keepColumn = "BGN", .invoices = nullptr,
+    .chart = SacrificeChart,
+    .smsKind = 100, .audience = MDL_Sacrifice_Audience,
+    .payments = PaymentsOf<PaymentsMember::Sacrifice>::key, .paymentsCaption = "گزارش پرداختها", .paymentsRoute = -3,
+    .firstDate = "1387/01/01", .fromDates = FromDate, .toDates = ToDate,
+    .setUp = sacrificeSetUp,
+    .enterLists = SacrificeEnterLists,
+};
+
+// The member alone decides a payments report, so its lists and its functions always agree.
+const OrderReportDef frm_KT_G_Pardakht = payments<PaymentsMember::Wreath>();
+const OrderReportDef frm_K_GH_Pardakht = payments<PaymentsMember::Service>();
+const OrderReportDef frm_G_BB_Pardakht = payments<PaymentsMember::Sacrifice>();
 
 std::span<const OrderReportDef* const> MDL_Order_Reports()
 {
